When an archive exception is thrown with the name of its archive, the message leaves that name out, so the user cannot tell which archive is damaged or full. Archive errors should name the archive whenever a name was supplied, and keep their present wording when none was. File errors have a related problem: a long path can fill the caller's buffer, and the reason for the failure is cut off. In both kinds of message a long name should be shortened, still showing its last part, whenever that lets the reason fit.

CArchiveException carries an m_strFileName, but its GetErrorMessage ignores it. The comment above the table says so outright: the entries take no name, and m_strFileName does not appear in the message. A thrower can go to the trouble of supplying the name, and the reader of the message still learns only that some archive has an invalid format.

CFileException already does better, because it formats the name into the text. It has a weakness of its own, though. It formats the complete name and passes the result to CopyMessage, which cuts the text at the end. For a text such as "%s was not found." the name comes first, so a long path pushes out the very words that explain the failure. If I give archives a name in the same way, they inherit this problem, so I want to solve both with one piece of code.

A concrete file case shows the cut. Take fileNotFound, the name C:\Users\Public\Documents\Projects\notes.txt, which has 44 characters, and a buffer with nMaxError 40. The full text has 59 characters, and 39 of them fit beside the terminator. Today the caller receives "C:\Users\Public\Documents\Projects\note", which is neither a complete name nor an error message.

The reason without the name, " was not found.", takes 15 characters, so 24 remain for the name. With the new lines the name becomes "C:\Users\Pu...\notes.txt", which is exactly 24 characters long. The caller then reads "C:\Users\Pu...\notes.txt was not found.", and both the file and the reason survive.

I considered simply growing the buffer in GetErrorMessageText. That would help only its own callers, since GetErrorMessage is virtual, public in practice and takes whatever size the caller has. Reordering the file texts so that the reason comes first would also work, but it would change the wording of messages that fit perfectly well today. Shortening the name touches just the messages that would otherwise be cut.

The work splits into two helpers beside CopyMessage. FormatNamedText formats the text and returns TRUE at once if it fits. Otherwise it formats the same text with an empty name to measure the reason, and gives the name what is left. ShortenName does the actual cutting. CopyMessage stays the last step for both classes, so termination, the help context and the FALSE result for a missing buffer keep working as they do now.

For the cut itself I keep the last path component together with its separator, because that is the part a user recognises. Whatever room remains goes to the start of the path, with an ellipsis in between. If the last component alone is too long, or there is no separator, the end of the name is kept after the ellipsis, which at least preserves the extension. Both the backslash and the slash count as separators.

The cut must not fall inside a surrogate pair, or the message would contain half a character. ShortenName therefore drops a high surrogate that would end the front part and a low surrogate that would begin the back part. The result can then be a character or two shorter than the room allows, which does no harm.

There has to be a lower limit, because a name reduced to an ellipsis and one letter tells nobody anything. I set it at 8 characters, enough for something like "...a.txt". Below that, FormatNamedText returns FALSE and leaves the full text in place. CFileException ignores this result and lets CopyMessage cut the full text, which is what happens today in such a small buffer.

Archives need a different answer there, because they have a text without a name. Take badIndex and a buffer with nMaxError 40. "The archive has an invalid format." has 34 characters and fits today. The named form needs 35 characters before any name is inserted, which leaves a room of 4. Cutting the named text would lose a reason that the caller gets at present, so the archive version falls back to the unnamed text.

With enough space the archive case is simple. For badIndex and the name C:\Data\layout.bin, the present lines give "The archive has an invalid format.", and the new ones give "The archive C:\Data\layout.bin has an invalid format." An empty name selects the old wording. That matters because the archive throws I know of in ToolbarPrefs, TreeNode and SyncInfo pass only a cause, so their messages stay as they are.

I keep the two wordings of each archive cause side by side in one table of pairs. I could have used one format with a stand-in phrase, as the file version does with "an unnamed file", but the present texts say "an archive" in some entries and "The archive" in others, so no single phrase reproduces them. Two separate arrays would both have to follow the enum, and one could easily drift. In the file version the stand-in phrase is formatted directly and not shortened, since an ellipsis inside "an unnamed file" would look like a real path.

One limit remains outside this code. ExpressionEvaluator takes the first 255 characters of GetErrorMessageText, so a path that fits the 1024-character buffer can still be cut there. That caller could pass a smaller buffer to GetErrorMessage instead, but this is a separate decision. The comments that say the archive name is unused, and that a long file name simply runs into the 1023-character limit, become wrong and have to be brought up to date.

Tests should pin down the two examples above by exact text, along with an archive without a name and the fallback at nMaxError 40. I would add a name without any separator, a name whose last component is longer than the room, and a cut that lands on a surrogate pair. A path of well over 1023 characters passed through GetErrorMessageText should still end with the reason. A null buffer should still give FALSE with the help context set to 0.

@@ -2,7 +2,9 @@
  * Gives each failure kind a readable text and turns Win32 error codes into the causes of
  * CFileException. A catcher holding a CException reference calls GetErrorMessageText, which
  * reaches the derived class through the virtual GetErrorMessage; the derived versions supply a
- * text and hand it to CopyMessage. File errors usually start in ThrowOsError, which runs the
+ * text and hand it to CopyMessage. File and archive texts carry the name of the file or archive
+ * when one is known, and a long name is shortened where that lets the reason fit the caller's
+ * buffer. File errors usually start in ThrowOsError, which runs the
  * system code through OsErrorToException and keeps both values in the thrown object. The AfxThrow
  * functions at the end build an exception and throw it by value.
  */
@@ -40,6 +42,68 @@
     lstrcpynW(lpszError, text, static_cast<int>(nMaxError));
     return TRUE;
 }
+
+const wchar_t ellipsis[] = L"...";
+const int ellipsisLength = static_cast<int>(sizeof(ellipsis) / sizeof(ellipsis[0])) - 1;
+
+// Below this length a shortened name no longer tells the reader anything; "...a.txt" just reaches
+// it. Must be greater than ellipsisLength, because ShortenName relies on that.
+const int shortestName = 8;
+
+// Cuts a name that is longer than maxLength down to that length. The last path component is kept
+// whole if possible, and the rest of the room goes to the start of the path:
+// "C:\Users\Public\Documents\Projects\notes.txt" becomes "C:\Users\Pu...\notes.txt" for 24
+// characters. If the last component is too long itself, only the end of the name is kept.
+CString ShortenName(const CString& name, int maxLength)
+{
+    const int backslash = name.ReverseFind(L'\\');
+    const int slash = name.ReverseFind(L'/');
+    const int separator = backslash > slash ? backslash : slash;
+
+    // The result is the first head characters, the ellipsis, and everything from tail on.
+    int head = 0;
+    int tail = name.GetLength() - (maxLength - ellipsisLength);
+    if (separator > tail)
+    {
+        head = separator - tail;
+        tail = separator;
+    }
+
+    // A surrogate pair is dropped as a whole, so the result may be slightly shorter than maxLength.
+    if (head > 0 && IS_HIGH_SURROGATE(name.GetAt(head - 1)))
+    {
+        --head;
+    }
+    if (IS_LOW_SURROGATE(name.GetAt(tail)))
+    {
+        ++tail;
+    }
+    return name.Left(head) + ellipsis + name.Mid(tail);
+}
+
+// Formats a text that holds at most one %s so that it fits a buffer of nMaxError characters. Texts
+// such as "%s was not found." start with the name, and a cut at the end would lose the reason
+// first; therefore the name gives way. Returns FALSE when the reason leaves too little room for a
+// useful name; text then holds the full, overlong message.
+BOOL FormatNamedText(LPCWSTR format, const CString& name, UINT nMaxError, CString& text)
+{
+    text.Format(format, name.GetString());
+    if (static_cast<UINT>(text.GetLength()) < nMaxError)
+    {
+        return TRUE;
+    }
+
+    CString reason;
+    reason.Format(format, L"");
+    const int room = static_cast<int>(nMaxError) - 1 - reason.GetLength();
+    if (room < shortestName)
+    {
+        return FALSE;
+    }
+    // The full text did not fit, so the name is longer than room here.
+    text.Format(format, ShortenName(name, room).GetString());
+    return TRUE;
+}
 } // namespace
 
 // Fallback for classes without a text of their own. The buffer is emptied as well as FALSE
@@ -57,9 +121,9 @@
     return FALSE;
 }
 
-// The call below is virtual, so this one method serves all derived classes. Texts are cut at 1023
-// characters, which a very long file name can reach; an exception without a text gives an empty
-// string.
+// The call below is virtual, so this one method serves all derived classes. Texts hold at most 1023
+// characters; a file or archive name that would exceed this is shortened, so the reason is still
+// there. An exception without a text gives an empty string.
 CString CException::GetErrorMessageText() const
 {
     wchar_t buffer[1024];
@@ -120,11 +184,19 @@
     // m_cause is public and the constructor accepts any int, so this check keeps the index inside
     // the table: a cause of 99 is reported as genericException, entry 1.
     int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
-    CString name = m_strFileName.IsEmpty() ? CString(L"an unnamed file") : m_strFileName;
     CString text;
     // The table entry itself is the format string, so each may hold at most one %s. Entry 0 has
     // none and simply leaves the name unused.
-    text.Format(texts[cause], name.GetString());
+    if (m_strFileName.IsEmpty())
+    {
+        text.Format(texts[cause], L"an unnamed file");
+    }
+    else
+    {
+        // The result is not needed: in a buffer too small for the reason and a useful name, the
+        // full text is cut at its end by CopyMessage.
+        FormatNamedText(texts[cause], m_strFileName, nMaxError, text);
+    }
     return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
@@ -248,23 +320,41 @@
 
 BOOL CArchiveException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
+    // The unnamed text is complete as it stands. The named one is a format string for
+    // m_strFileName and may hold at most one %s.
+    struct ArchiveText
+    {
+        LPCWSTR unnamed;
+        LPCWSTR named;
+    };
     // Same rule as the file texts: the position equals the enum value, from none (0) to bufferFull
-    // (8). These entries take no name, so no formatting is needed and m_strFileName does not
-    // appear in the message.
-    static const wchar_t* const texts[] = {
-        L"No error occurred.",
-        L"An unknown error occurred while accessing an archive.",
-        L"An attempt was made to write to an archive opened for loading.",
-        L"An attempt was made to read past the end of an archive.",
-        L"An attempt was made to read from an archive opened for storing.",
-        L"The archive has an invalid format.",
-        L"The archive contains an unexpected object.",
-        L"The archive contains an unsupported version of an object.",
-        L"The archive buffer is full.",
+    // (8).
+    static const ArchiveText texts[] = {
+        {L"No error occurred.", L"No error occurred."},
+        {L"An unknown error occurred while accessing an archive.",
+         L"An unknown error occurred while accessing the archive %s."},
+        {L"An attempt was made to write to an archive opened for loading.",
+         L"An attempt was made to write to the archive %s, which was opened for loading."},
+        {L"An attempt was made to read past the end of an archive.",
+         L"An attempt was made to read past the end of the archive %s."},
+        {L"An attempt was made to read from an archive opened for storing.",
+         L"An attempt was made to read from the archive %s, which was opened for storing."},
+        {L"The archive has an invalid format.", L"The archive %s has an invalid format."},
+        {L"The archive contains an unexpected object.", L"The archive %s contains an unexpected object."},
+        {L"The archive contains an unsupported version of an object.",
+         L"The archive %s contains an unsupported version of an object."},
+        {L"The archive buffer is full.", L"The buffer of the archive %s is full."},
     };
     // Causes outside the enum fall back to entry 1, which keeps the lookup within the table.
     int cause = (m_cause >= none && m_cause <= bufferFull) ? m_cause : genericException;
-    return CopyMessage(texts[cause], lpszError, nMaxError, pnHelpContext);
+    CString text;
+    // In a buffer too small for the reason and a useful name, the unnamed text says more than a
+    // named one that has lost its end.
+    if (m_strFileName.IsEmpty() || !FormatNamedText(texts[cause].named, m_strFileName, nMaxError, text))
+    {
+        return CopyMessage(texts[cause].unnamed, lpszError, nMaxError, pnHelpContext);
+    }
+    return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
 // Like its siblings below it is declared noreturn, so callers need no return statement after it
@@ -296,6 +386,8 @@
     throw CFileException(cause, lOsError, lpszFileName);
 }
 
+// The archive name is optional. When it is given, the message tells the user which archive failed;
+// without it the text speaks of an archive in general.
 void AfxThrowArchiveException(int cause, LPCWSTR lpszArchiveName)
 {
     throw CArchiveException(cause, lpszArchiveName);
